Evaluating a structure costs more than it needs to. The reliability for given element values, the polynomial in a common p, the mean time to failure and the sum of exponentials over time each walk the subsets of elements. For each subset with a non-zero coefficient they rebuild its product or rate sum element by element, although smaller subsets have already done most of that work. These functions feed the charts, so repeated evaluation should be cheaper. Rate sums must stay bit-identical. Products may differ only by rounding in the last digits. Signatures stay as they are.

Four functions share one shape: `evaluate` for a `Multilinear`, `reliabilityAgainstP`, `meanTimeToFailure` for a table, and `reliabilityOverTime`. Each loops over the `kStates` subsets, skips those whose coefficient in `form` is zero, and then runs an inner loop over the five elements. That inner loop asks `contains` for each element and multiplies or adds the ones that are in the subset.

The waste is in the inner loop. With five elements there are 32 subsets, so a form without zero coefficients costs 160 membership tests and 80 multiplications or additions per call. The tests are data-dependent branches whose pattern changes from one subset to the next, which probably hurts more than the arithmetic. Meanwhile the product over elements 1, 3 and 5 is just the product over 1 and 3 times one more factor, and the loop has already worked that smaller product out if its coefficient was not zero.

The most frequent of the four is probably `evaluate` on a form. The charts keep a multilinear form per scheme, and a chart that samples a curve calls `evaluate` once per sample. The other three run when a scheme's figures are computed, for each scheme, so they matter less individually. They have the same weakness and the same cure, though, and leaving three copies of the slow walk beside one fast one would be awkward.

The cure is to fill a table with one entry per subset, where each entry extends a smaller subset by one element. I add `overSubsets`, which takes the five element values, the value for the empty set and the operation. For each element e it goes through the subsets made of elements below e and writes the entry with e included. That is 1 + 2 + 4 + 8 + 16 = 31 operations with no membership test. The callers then look up `product[s]` or `sum[s]`.

The direction of the extension matters. I could just as well strip the lowest element with `s & (s - 1)`, but then the elements would be folded in descending order and the floating-point results would move. Adding the highest element last keeps the ascending order of the present loops. Take rates 0.1, 0.2 and 0.3 for elements 1, 2 and 3. The present loop computes 0.0 + 0.1 + 0.2 + 0.3, which is 0.6000000000000001. The table takes the entry for mask 3, 0.30000000000000004, and adds 0.3, which gives the same 0.6000000000000001. Folding from the other end would give 0.6. So the rate sums, and with them the mean time to failure and the rates of the exponentials before they are gathered, stay bit for bit what they are.

Products are slightly different, because the present code starts each term from the coefficient `form[s]` and multiplies the elements into it, whereas the table holds the bare product and the coefficient comes in last. When the coefficient is 1 or 2 in magnitude, multiplying by it is exact, so the order makes no difference for ordinary reliabilities. A structure with a coefficient such as 3 can see a term change in its last bits. I accept that: carrying the coefficient through would mean a separate product per subset again, which is exactly the cost I want to remove.

`reliabilityAgainstP` needs a little more, because an element either has its own reliability or contributes a power of p. I give a free element the value 1.0 in the input to the table, since multiplying by 1.0 is exact, and I collect the free elements in a mask. The power is then the number of bits in `s & free`, which `std::popcount` gives directly. It wants an unsigned argument, hence the conversion. The `<bit>` header is available because the headers around this code already use C++20 features.

As an example, fix element 2 at 0.9 and take the subset of elements 1, 2 and 4, mask 11, with coefficient -1. Today the inner loop multiplies -1 by 0.9, counts two free elements and adds -0.9 to `poly[2]`. In the new form `product[11]` is 0.9, `free` is 29, `11 & 29` is 9 with two bits set, and again -0.9 goes to `poly[2]` and 0.9 to `size[2]`. With no overrides every product is exactly 1.0, so the coefficients remain exact integers. The pass that turns near-zero coefficients into exact zeros still works from the same two arrays.

In `meanTimeToFailure` the table also holds zero sums, for the empty set and for subsets made only of elements with rate zero. Those must not become divisors. The condition on `s & ~ageless` that skips them today stays, only turned round, so the division happens for a subset with at least one positive rate. The NaN and infinity cases are decided before this point and do not depend on the table.

`reliabilityOverTime` keeps pushing its terms in mask order with the same weight and size, so `gathered` receives the same input. Since at most `kStates` terms can arrive, I reserve that many at the start. This avoids the repeated growth of `raw`, which is the other avoidable cost in that function.

I considered caching the form by table in `reliabilityAt`, but a caller who samples many points can already hold the form and call `evaluate`, and hidden state in this module is not worth it. I also considered hard-coding the polynomials of the known schemes. That would be faster still, but these functions take any structure table, and that generality is worth keeping.

A test should compare `evaluate` with a direct sum over working states, for several tables and unequal reliabilities, to a tolerance around 1e-14. It should include a three-out-of-five structure, whose form has coefficients 3 and 6 in magnitude. For `reliabilityAgainstP`, mixing fixed and free elements pins down the power count, and a fixed value of 0 checks that whole terms vanish. For `meanTimeToFailure`, one zero rate that does not form a path on its own guards the skipped subsets.

@@ -1,7 +1,10 @@
 #include "analysis/Curves.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace analysis {
@@ -175,6 +178,21 @@
     return roots;
 }
 
+// One value per set of elements, indexed by its mask as in ElementSet.
+using SubsetTable = std::array<double, kStates>;
+
+// For every set, the values of its elements combined by op in ascending order of the elements,
+// starting from `empty`. Each set extends the one without its highest element by a single step,
+// so the whole table takes kStates - 1 steps and rounds as combining each set on its own would.
+template <class Op>
+SubsetTable overSubsets(const std::array<double, kElements>& values, double empty, Op op) {
+    SubsetTable out{};
+    out[0] = empty;
+    for (int e = 1; e <= kElements; ++e)
+        for (int s = 0; s < bit(e); ++s) out[s | bit(e)] = op(out[s], values[e - 1]);
+    return out;
+}
+
 }  // namespace
 
 Multilinear multilinearForm(Table t) {
@@ -189,14 +207,10 @@
 }
 
 double evaluate(const Multilinear& form, const Reliabilities& p) {
+    const SubsetTable product = overSubsets(p, 1.0, std::multiplies<>());
     double r = 0.0;
-    for (int s = 0; s < kStates; ++s) {
-        if (form[s] == 0) continue;
-        double term = form[s];
-        for (int e = 1; e <= kElements; ++e)
-            if (contains(ElementSet(s), e)) term *= p[e - 1];
-        r += term;
-    }
+    for (int s = 0; s < kStates; ++s)
+        if (form[s] != 0) r += form[s] * product[s];
     return r;
 }
 
@@ -206,21 +220,22 @@
 
 Polynomial reliabilityAgainstP(Table t, const Overrides& fixed) {
     const Multilinear form = multilinearForm(t);
+    // A free element is a factor 1 in the products and one power of p.
+    Reliabilities own;
+    ElementSet free = 0;
+    for (int e = 1; e <= kElements; ++e) {
+        own[e - 1] = fixed[e - 1].value_or(1.0);
+        if (!fixed[e - 1]) free |= bit(e);
+    }
+    const SubsetTable product = overSubsets(own, 1.0, std::multiplies<>());
     Polynomial poly(kElements + 1, 0.0);
     Polynomial size(kElements + 1, 0.0);
     for (int s = 0; s < kStates; ++s) {
         if (form[s] == 0) continue;
-        double term = form[s];
-        int free = 0;
-        for (int e = 1; e <= kElements; ++e) {
-            if (!contains(ElementSet(s), e)) continue;
-            if (fixed[e - 1])
-                term *= *fixed[e - 1];
-            else
-                ++free;
-        }
-        poly[free] += term;
-        size[free] += std::abs(term);
+        const double term = form[s] * product[s];
+        const int power = std::popcount(unsigned(s & free));
+        poly[power] += term;
+        size[power] += std::abs(term);
     }
     for (int k = 0; k <= kElements; ++k)
         if (std::abs(poly[k]) <= kSlack * kEps * size[k]) poly[k] = 0.0;
@@ -285,14 +300,10 @@
     // R(t) tends to the structure's value with only the ageless elements working.
     if (conducts(t, ageless)) return std::numeric_limits<double>::infinity();
     const Multilinear form = multilinearForm(t);
+    const SubsetTable sum = overSubsets(rate, 0.0, std::plus<>());
     double mttf = 0.0;
-    for (int s = 0; s < kStates; ++s) {
-        if (form[s] == 0 || (s & ~ageless) == 0) continue;
-        double sum = 0.0;
-        for (int e = 1; e <= kElements; ++e)
-            if (contains(ElementSet(s), e)) sum += rate[e - 1];
-        mttf += form[s] / sum;
-    }
+    for (int s = 0; s < kStates; ++s)
+        if (form[s] != 0 && (s & ~ageless) != 0) mttf += form[s] / sum[s];
     return mttf;
 }
 
@@ -303,14 +314,11 @@
 
 Exponentials reliabilityOverTime(Table t, const Rates& rate) {
     const Multilinear form = multilinearForm(t);
+    const SubsetTable sum = overSubsets(rate, 0.0, std::plus<>());
     std::vector<std::pair<Exponential, double>> raw;
-    for (int s = 0; s < kStates; ++s) {
-        if (form[s] == 0) continue;
-        double sum = 0.0;
-        for (int e = 1; e <= kElements; ++e)
-            if (contains(ElementSet(s), e)) sum += rate[e - 1];
-        raw.push_back({{double(form[s]), sum}, double(std::abs(form[s]))});
-    }
+    raw.reserve(kStates);
+    for (int s = 0; s < kStates; ++s)
+        if (form[s] != 0) raw.push_back({{double(form[s]), sum[s]}, double(std::abs(form[s]))});
     return gathered(std::move(raw)).terms;
 }
 
